The XPC helper tests spell out the encoded form of an action error by hand wherever they need one: a case name over a dictionary with numbered text keys. The nested braces hide what makes each malformed input in the decoding table special. The expected route dictionaries also state the reply twice, once as a type name and once as a flag. Please remove this repetition so that each row shows mainly what it is about. Every existing check has to stay, comparing the same values and the same error texts as today.

The tests for XPCActionError work on one small format: a dictionary whose key is the case name and whose value is a payload dictionary with the texts under "_0" and, for InstallPKGError, "_1". That format is written out in full at each use. A simple InvalidChecksum with the text "T" already needs two nested dict calls, and the InstallPKGError expectation needs the keys "_0" and "_1" typed by hand next to their texts.

In the table of decoding failures this costs the most. Each row exists because of one defect: a wrong letter case in the key, a payload that is a string, a missing second text, a boolean where a text belongs. Most rows bury that defect in the same braces as the well-formed parts, so I have to count brackets to see what is wrong with the input. The repeated DecodingError::Case prefix adds length and pushes the expected text further away.

The route rows have a different kind of repetition. routeDictionary takes a reply type and also an expectsReply flag, and the two always agree: installPKG passes str("Bool") with true, while uninstall, setChecksum and setPKGLocation pass null() with false. The Route template behaves the same way, since it sets expectsReply precisely when the reply type is not void. The last argument therefore tells the reader nothing new, and a bare true or false at the end of a call is hard to interpret.

For the errors I want two small helpers in the anonymous namespace. textPayload takes a list of texts and builds the payload dictionary, numbering the keys from zero. encodedCase puts a payload under a case name. I keep them apart because the failure table needs them apart: one row has a payload that is a plain string, one has a boolean inside the payload, and one has two case keys in the same dictionary. A single function taking a name and texts could express none of those three.

There is an obvious shortcut that I reject. The transport code already has payloadKey, which returns "_" followed by the index, and textPayload could call it. But then the expected objects would probably follow the production code: if payloadKey started to return something else, the encoder and the expectation could change together and the comparison would still pass. The format is a contract between the app and the helper, so the test should state it independently. textPayload spells the key itself, and a comment gives the reason, so that nobody tidies it away later.

The same thinking makes me leave the expected descriptions as complete literals. Several of them end in a coding path in parentheses, and I could split the path into a column and join the parts in the loop. That would save some characters, but the full message would no longer be readable or searchable in one piece. The invalidCount constant already covers the one text that occurs in several rows, and that is enough.

Two inputs show that the values do not change. For the row about the missing second text, the present expression is a dictionary with the key InstallPKGError over a dictionary that holds only "_0" with "M". With the helpers, textPayload({"M"}) runs its loop once, stores "M" under "_0", and encodedCase places the result under InstallPKGError. The object is the same, so the row still expects keyNotFound with "Key not found: _1 (coding path: InstallPKGError)".

On the route side, routeDictionary("installPKG", null(), str("Bool"), true) gives an expectsReply of true today. Without the fourth argument, the function looks at the reply type, finds a string and not null, and stores true again. For uninstall the reply type is null(), so the flag becomes false, which is what the row passes now. All four expected dictionaries come out equal to the present ones.

The order inside routeDictionary needs some care. The reply type is moved into the entry list, and the expectsReply entry comes after it in the same braces. Testing replyType there would mean inspecting an object that has already been moved from, and I do not want the result to depend on the state that leaves behind. So I compute the flag in a local before the return statement. If the local keeps the name expectsReply, the final entry can stay as it is.

Some inputs should stay spelled out. The row with boolean(true) under "_0" keeps its explicit payload dictionary, because the non-text value is the whole point and textPayload accepts only texts. The test for unknown keys keeps its explicit "_7" entry for a similar reason, since a key outside the numbering is what it examines. Only its Reason entry has an ordinary payload, so only that one uses the helper. The row with two case keys still calls dict directly, with textPayload for each value.

A local alias Case for DecodingError::Case serves both the Row member and the rows, and its scope ends with that test. For the helpers I include initializer_list and string directly, and also utility for std::move, which routeDictionary already uses. The test support header includes all three, but the file should name what it uses itself. The helpers have internal linkage, so they cannot clash with names in other test files.

No new test is needed, because the existing comparisons exercise the helpers. If textPayload numbered its keys wrongly, the two encoding expectations for InvalidChecksum and InstallPKGError would fail against what ValueCoder::encode produces. If the derived flag were inverted, all four route rows would fail. What a reviewer should confirm is that each failure row still carries the same error case and the same description as before, and that the seven rows keep their order and labels.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace tarn::test::xpc;
 using tarn::test::thrownBy;
 using transport::DecodingError;
@@ -13,13 +17,31 @@
 
 namespace {
 
-Object routeDictionary(const char* path, Object messageType, Object replyType, bool expectsReply) {
+Object routeDictionary(const char* path, Object messageType, Object replyType) {
+    // A route expects a reply exactly when it names a reply type; read before replyType is moved from.
+    const bool expectsReply = !replyType.isNull();
     return dict({{"namespace", dict({{"apiUser", dict()}})},
                  {"pathComponents", array({str(path)})},
                  {"messageType", std::move(messageType)},
                  {"replyType", std::move(replyType)},
                  {"sequentialReplyType", null()},
                  {"expectsReply", boolean(expectsReply)}});
+}
+
+// The payload dictionary of an error case: its texts under "_0", "_1" and so on. The keys are spelled
+// here and not taken from transport::payloadKey, so that the tests state the format on their own.
+Object textPayload(std::initializer_list<std::string> texts) {
+    Object payload = dict();
+    int index = 0;
+    for (const std::string& text : texts) {
+        payload.set("_" + std::to_string(index++), str(text));
+    }
+    return payload;
+}
+
+// An encoded error: the case name as the one key, over its payload.
+Object encodedCase(const char* caseName, Object payload) {
+    return dict({{caseName, std::move(payload)}});
 }
 
 }  // namespace
@@ -30,10 +52,10 @@
         Object expected;
     };
     const Row rows[] = {
-        {XPCRoutes::uninstall().spec(), routeDictionary("uninstall", null(), null(), false)},
-        {XPCRoutes::installPKG().spec(), routeDictionary("installPKG", null(), str("Bool"), true)},
-        {XPCRoutes::setChecksum().spec(), routeDictionary("setChecksum", str("String"), null(), false)},
-        {XPCRoutes::setPKGLocation().spec(), routeDictionary("setPKGLocation", str("String"), null(), false)},
+        {XPCRoutes::uninstall().spec(), routeDictionary("uninstall", null(), null())},
+        {XPCRoutes::installPKG().spec(), routeDictionary("installPKG", null(), str("Bool"))},
+        {XPCRoutes::setChecksum().spec(), routeDictionary("setChecksum", str("String"), null())},
+        {XPCRoutes::setPKGLocation().spec(), routeDictionary("setPKGLocation", str("String"), null())},
     };
     for (const Row& row : rows) {
         Object encoded = ValueCoder::encode(row.route);
@@ -47,9 +69,9 @@
 
 TEST(XPCHelperTest, ActionErrorEncodesAsOneCaseKeyWithUnlabelledTexts) {
     EXPECT_EQ(ValueCoder::encode(XPCActionError::InvalidChecksum("T")),
-              dict({{"InvalidChecksum", dict({{"_0", str("T")}})}}));
+              encodedCase("InvalidChecksum", textPayload({"T"})));
     EXPECT_EQ(ValueCoder::encode(XPCActionError::InstallPKGError("M", "O")),
-              dict({{"InstallPKGError", dict({{"_0", str("M")}, {"_1", str("O")}})}}));
+              encodedCase("InstallPKGError", textPayload({"M", "O"})));
 
     const XPCActionError all[] = {
         XPCActionError::MissingChecksum("no checksum"), XPCActionError::MissingLocation("no path"),
@@ -62,28 +84,29 @@
 }
 
 TEST(XPCHelperTest, ActionErrorDecodingFailures) {
+    using Case = DecodingError::Case;
     struct Row {
         const char* what;
         Object encoded;
-        DecodingError::Case errorCase;
+        Case errorCase;
         std::string description;
     };
     const std::string invalidCount = "Invalid number of keys found, expected one. (coding path: <root>)";
     const Row rows[] = {
-        {"not a dictionary", str("InvalidChecksum"), DecodingError::Case::typeMismatch,
+        {"not a dictionary", str("InvalidChecksum"), Case::typeMismatch,
          "Expected a dictionary but found a string. (coding path: <root>)"},
-        {"empty", dict(), DecodingError::Case::typeMismatch, invalidCount},
+        {"empty", dict(), Case::typeMismatch, invalidCount},
         {"two case keys",
-         dict({{"MissingChecksum", dict({{"_0", str("a")}})}, {"InvalidChecksum", dict({{"_0", str("b")}})}}),
-         DecodingError::Case::typeMismatch, invalidCount},
-        {"other letter case", dict({{"invalidChecksum", dict({{"_0", str("a")}})}}),
-         DecodingError::Case::typeMismatch, invalidCount},
-        {"payload not a dictionary", dict({{"InvalidChecksum", str("a")}}), DecodingError::Case::typeMismatch,
+         dict({{"MissingChecksum", textPayload({"a"})}, {"InvalidChecksum", textPayload({"b"})}}),
+         Case::typeMismatch, invalidCount},
+        {"other letter case", encodedCase("invalidChecksum", textPayload({"a"})), Case::typeMismatch,
+         invalidCount},
+        {"payload not a dictionary", encodedCase("InvalidChecksum", str("a")), Case::typeMismatch,
          "Expected a dictionary but found a string. (coding path: InvalidChecksum)"},
-        {"second text missing", dict({{"InstallPKGError", dict({{"_0", str("M")}})}}),
-         DecodingError::Case::keyNotFound, "Key not found: _1 (coding path: InstallPKGError)"},
-        {"text is a boolean", dict({{"InstallPKGError", dict({{"_0", boolean(true)}, {"_1", str("O")}})}}),
-         DecodingError::Case::typeMismatch,
+        {"second text missing", encodedCase("InstallPKGError", textPayload({"M"})), Case::keyNotFound,
+         "Key not found: _1 (coding path: InstallPKGError)"},
+        {"text is a boolean",
+         encodedCase("InstallPKGError", dict({{"_0", boolean(true)}, {"_1", str("O")}})), Case::typeMismatch,
          "Expected a string but found a boolean. (coding path: InstallPKGError._0)"},
     };
     for (const Row& row : rows) {
@@ -96,7 +119,7 @@
 
 TEST(XPCHelperTest, ActionErrorDecodingIgnoresKeysThatAreNoCaseNames) {
     Object encoded = dict({{"InvalidChecksum", dict({{"_0", str("abc")}, {"_7", str("extra")}})},
-                           {"Reason", dict({{"_0", str("ignored")}})}});
+                           {"Reason", textPayload({"ignored"})}});
     EXPECT_EQ(ValueCoder::decode<XPCActionError>(encoded), XPCActionError::InvalidChecksum("abc"));
 }
 
